LEI, LEI_ALTERADA, PPA and DOTACAO keep a separate full statement for each run type, each written on one very long line, although the run types mostly differ only in which rows they take. A column corrected in one copy is easily missed in another, and the PPA's four plan years are made by searching and replacing text inside a finished statement. Keep what the run types share in one readable place, so that each run type states only its own part. The statement text may change in spacing and unread columns, but the records must stay the same.

The four generators have the same weakness in different degrees. LEI holds three complete statements, and their select lists are the same apart from blanks; only the WHERE clause tells Carga Inicial, Orçamento and Mensal apart. LEI_ALTERADA repeats the pattern with its own three copies. DOTACAO has two copies of a long list of codes, and PPA has two statements that agree on the first five columns, the law columns and the joins.

The danger is drift. If someone changes how LEI_NATUREZA is cut in the Mensal text, nothing reminds them of the other two copies, and each copy is a single line of several hundred characters, so a review hardly sees the difference. The result would be a record whose content depends on the run type for no reason, and it would only show in the file of the run type that was forgotten.

PPA has an additional problem. For Orçamento, ppaOrcamento takes a finished SELECT for the first plan year and derives years 2 to 4 by looking for exact pieces of its text. If someone reformats SUM(A.ANO1) in the statement, the replace calls match nothing and raise no error, so all four blocks would sum the first year's value. Even adding a blank to the year expression makes indexOf return -1. I want the varying expressions to be declared as varying.

DECRETO already shows the form I want: preencher on a base statement, joined to a clause that sqlDoTipo picks for the run type. It uses only helpers that these generators already have, so I follow it instead of inventing a statement builder. A preprocessor macro that pastes the shared columns into each constant would also remove the copies, but it would read worse and fit nothing else in this source.

For the laws, I notice that the choice of laws is itself shared. LEI and LEI_ALTERADA both take earlier years with a nature other than '5' for Carga Inicial, earlier years with nature '5' for Orçamento, and the run's month for Mensal. So the three clauses go into leisDoTipo, and both generators append its result to their own select. Both use the alias A for the law being sent, which makes the same clause valid in each.

There is one real difference that must survive. LEI_ALTERADA requires A.LEI_ALTERA = 'S' in Carga Inicial and Orçamento, but its Mensal text has no such condition and relies on the join with the altered law. I keep that as a separate condition that is appended only when the run is not Mensal, with a comment, because it would be easy to "tidy" it into the shared clause and lose monthly rows.

Take a law with NATUREZA '51-0' approved in 2011, with CADCLI.MEXER at 2012. Today Orçamento takes it through kLeiOrcamento, because the year is smaller and the first character is '5', and Carga Inicial leaves it out. With the shared clauses the Orçamento statement ends in the same year comparison and the same test for '5', so the law still goes there and only there among those two run types. LEI_ALTERADA also takes it in Orçamento if it is marked 'S' and its altered number is registered, as it does now.

For PPA I write one SELECT with the placeholders {Exercicio}, {Valor} and {Meta}, which preencher fills through its extras. In an Orçamento run the loop supplies the expressions for each plan year and joins the four results with UNION ALL. With ANOINI at 2010 and the third year, the present code rewrites the text to ANOINI + 2, ANO3 and META3, giving 2012. The new code states the same three expressions directly. The first year becomes ANOINI + 0, which is still 2010 as text.

The present PPA text selects PPA_EXERCICIO twice in Orçamento, and its comment says that the second column is not read. The single column is enough once no search depends on which copy comes first, so I leave the second one out. The Mensal text also sums four years inside a CASE that only does so for 'NV', while its WHERE admits only 'IN'. Its value and goal are therefore always 0, as its own comment says, and I write 0 for both. V turns that into "0.00" just as before.

Row order deserves care. Both PPA statements sort by columns 1 to 4, which leaves actions of the same programme tied, and the order of tied rows probably follows the grouping. The two run types list their GROUP BY columns in different orders, so I keep one grouping per run type instead of merging them. Dropping A.TIPO_LANC from the monthly grouping is safe because the filter fixes it to a single value.

For DOTACAO the two copies differ in the source table, in the Mensal filter and in one column, '00' AS DOT_MESCRIACAO, that exists only in Orçamento. One lambda serves both run types, and campo raises ErroGerador for a column that the rows lack, so a Mensal run would fail if the lambda always read it. It is probably unread in Orçamento too, which I have to confirm in the record. The grouping is identical in both copies, so it can follow the run type's source as a common ending.

Run types without a statement must still be refused. PPA and DOTACAO list only Orçamento and Mensal, and sqlDoTipo raises ErroGerador for any other type. Each new composition still calls sqlDoTipo with the same set of types, and PPA does so before it builds anything. The static QByteArray in PPA is no longer needed, because the statement is built for the run and returned as a QString, with no pointer that has to outlive a call.

I split the statements into adjacent string literals, one column or clause to a line, instead of putting line breaks inside a raw literal. The text that reaches the run then stays on one line, so whatever inspects the statement on its way to the database meets no new characters. The price is that each piece needs its own separating blank at the end, which is the first thing to verify when reading the new constants.

A test should pin records, not statement text. For LEI and LEI_ALTERADA it should cover a planning law and another law of an earlier year plus one law of the month, including a monthly law that names an altered law without being marked 'S'. For PPA it should check four years with distinct values in ANO1 to ANO4 and META1 to META4, and a monthly inclusion that gives "0.00". For DOTACAO, one appropriation in each source table is enough to show that both run types still give the same codes.

@@ -1,8 +1,10 @@
 /*
  * Generates the planning records of the court export: laws and the laws they alter, decrees, the
  * multi-year plan (PPA), the guideline law (LDO), the budget law (LOA), appropriations, revenue
- * forecasts and credit authorizations. Most generators pick a statement for the run type (Carga
- * Inicial, Orçamento or Mensal) with sqlDoTipo. Statements carry placeholders such as {Mes} and
+ * forecasts and credit authorizations. Most generators pick the text for the run type (Carga
+ * Inicial, Orçamento or Mensal) with sqlDoTipo. What the run types of a record share is written
+ * once, and the run type's own part (its filter, its source table) is joined to it, so a column
+ * is changed in one place for every run type. Statements carry placeholders such as {Mes} and
  * {Entidade}. Each generator hands its statement to gerarArquivo with a lambda that reads each row
  * through a.campo and writes one record with gravar, formatting values with S, D, V and I. Law
  * numbers go through numeroLei and VerificaLEI, and LDO opens, fills and closes its own file
@@ -46,22 +48,47 @@
 // ---------------------------------------------------------------- LEI
 
 namespace {
+// The laws each run type sends, for the law table under the alias A. LEI and LEI_ALTERADA append
+// the same clause to their own select.
 // Carga Inicial: laws of earlier years that are not planning laws.
-constexpr char kLeiCarga[] =
-    R"sql(SELECT   A.EMPRESA,   A.LEI_NUMERO,  EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI,  SUBSTRING(A.ESFERA FROM 1 FOR 1) AS LEI_ESFERAORIGEM,   SUBSTRING(A.NATUREZA FROM 1 FOR 2) AS LEI_NATUREZA,   CASE     WHEN SUBSTRING(A.ESFERA FROM 1 FOR 1) = '3' THEN A.DATAAPROVACAO   END AS LEI_DATAAPROVACAO,   CASE     WHEN A.LEI_ALTERA = 'S' THEN 'S'     ELSE 'N'   END AS LEI_ALTERA,   A.LEI_DATAPUBLICACAO, A.LEI_VEICCOMUNICACAO FROM   TCEMT_LEI A WHERE   EXTRACT(YEAR FROM A.DATAAPROVACAO) < (SELECT CADCLI.MEXER FROM CADCLI)   AND SUBSTRING(A.NATUREZA FROM 1 FOR 1) <> '5')sql";
+constexpr char kLeisCarga[] =
+    "WHERE EXTRACT(YEAR FROM A.DATAAPROVACAO) < (SELECT CADCLI.MEXER FROM CADCLI) "
+    "AND SUBSTRING(A.NATUREZA FROM 1 FOR 1) <> '5'";
 // Orçamento: planning laws of earlier years.
-constexpr char kLeiOrcamento[] =
-    R"sql(SELECT   A.EMPRESA,   A.LEI_NUMERO,   EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI,   SUBSTRING(A.ESFERA FROM 1 FOR 1) AS LEI_ESFERAORIGEM,   SUBSTRING(A.NATUREZA FROM 1 FOR 2) AS LEI_NATUREZA,   CASE     WHEN SUBSTRING(A.ESFERA FROM 1 FOR 1) = '3' THEN A.DATAAPROVACAO   END AS LEI_DATAAPROVACAO,   CASE     WHEN A.LEI_ALTERA = 'S' THEN 'S'     ELSE 'N'   END AS LEI_ALTERA,   A.LEI_DATAPUBLICACAO, A.LEI_VEICCOMUNICACAO FROM   TCEMT_LEI A WHERE   EXTRACT(YEAR FROM A.DATAAPROVACAO) < (SELECT CADCLI.MEXER FROM CADCLI)   AND SUBSTRING(A.NATUREZA FROM 1 FOR 1) = '5')sql";
+constexpr char kLeisOrcamento[] =
+    "WHERE EXTRACT(YEAR FROM A.DATAAPROVACAO) < (SELECT CADCLI.MEXER FROM CADCLI) "
+    "AND SUBSTRING(A.NATUREZA FROM 1 FOR 1) = '5'";
 // Mensal: laws approved in the month.
-constexpr char kLeiMensal[] =
-    R"sql(SELECT   A.EMPRESA,   A.LEI_NUMERO,   EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI,   SUBSTRING(A.ESFERA FROM 1 FOR 1) AS LEI_ESFERAORIGEM,   SUBSTRING(A.NATUREZA FROM 1 FOR 2) AS LEI_NATUREZA,   CASE     WHEN SUBSTRING(A.ESFERA FROM 1 FOR 1) = '3' THEN A.DATAAPROVACAO   END AS LEI_DATAAPROVACAO,   CASE     WHEN A.LEI_ALTERA = 'S' THEN 'S'     ELSE 'N'   END AS LEI_ALTERA,   A.LEI_DATAPUBLICACAO, A.LEI_VEICCOMUNICACAO FROM   TCEMT_LEI A WHERE   EXTRACT(MONTH FROM A.DATAAPROVACAO) = '{Mes}'   AND EXTRACT(YEAR FROM A.DATAAPROVACAO) = (SELECT CADCLI.MEXER FROM CADCLI))sql";
+constexpr char kLeisMensal[] =
+    "WHERE EXTRACT(MONTH FROM A.DATAAPROVACAO) = '{Mes}' "
+    "AND EXTRACT(YEAR FROM A.DATAAPROVACAO) = (SELECT CADCLI.MEXER FROM CADCLI)";
+
+QString leisDoTipo(const UAplic &a) {
+    return sqlDoTipo(a, {.cargaInicial = kLeisCarga,
+                         .orcamento = kLeisOrcamento,
+                         .mensal = kLeisMensal});
+}
+
+// The law's columns, the same for every run type. The approval date is given only for municipal
+// laws (sphere '3').
+constexpr char kLei[] =
+    "SELECT A.EMPRESA, "
+    "A.LEI_NUMERO, "
+    "EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI, "
+    "SUBSTRING(A.ESFERA FROM 1 FOR 1) AS LEI_ESFERAORIGEM, "
+    "SUBSTRING(A.NATUREZA FROM 1 FOR 2) AS LEI_NATUREZA, "
+    "CASE WHEN SUBSTRING(A.ESFERA FROM 1 FOR 1) = '3' THEN A.DATAAPROVACAO END "
+    "AS LEI_DATAAPROVACAO, "
+    "CASE WHEN A.LEI_ALTERA = 'S' THEN 'S' ELSE 'N' END AS LEI_ALTERA, "
+    "A.LEI_DATAPUBLICACAO, "
+    "A.LEI_VEICCOMUNICACAO "
+    "FROM TCEMT_LEI A ";
 } // namespace
 
 void LEI(UAplic &a) {
     // Earlier years' laws are split by nature: a first digit of '5' goes only to Orçamento and
     // every other digit only to Carga Inicial, so no law is sent by both.
-    const QString sql =
-        sqlDoTipo(a, {.cargaInicial = kLeiCarga, .orcamento = kLeiOrcamento, .mensal = kLeiMensal});
+    const QString sql = preencher(a, kLei) + leisDoTipo(a);
     gerarArquivo(a, "LEI", sql, true, [](UAplic &a, RecordDataset &ds) {
         // Only municipal laws carry the nature, dates, medium and attached text.
         const bool municipal = a.campo("LEI_ESFERAORIGEM") == QLatin1String("3");
@@ -96,24 +123,27 @@
 // ---------------------------------------------------------------- LEI_ALTERADA
 
 namespace {
-// Carga Inicial (with entity filter): altering laws of earlier years that are not planning laws.
-constexpr char kLeiAlteradaCarga[] =
-    R"sql(SELECT A.EMPRESA, A.LEI_NUMERO, EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI, A.LEI_NUMEROALT AS LEI_NUMEROALTERA, EXTRACT(YEAR FROM B.DATAAPROVACAO) AS ANOLEIALTERA, A.LEI_TIPOALTERA AS LEI_TIPO FROM TCEMT_LEI A INNER JOIN TCEMT_LEI B ON B.LEI_NUMERO = A.LEI_NUMEROALT WHERE EXTRACT(YEAR FROM A.DATAAPROVACAO) < (SELECT CADCLI.MEXER FROM CADCLI) AND A.LEI_ALTERA = 'S' AND SUBSTRING(A.NATUREZA FROM 1 FOR 1) <> '5')sql";
-// Orçamento (without entity filter): altering planning laws of earlier years.
-constexpr char kLeiAlteradaOrcamento[] =
-    R"sql(SELECT A.EMPRESA, A.LEI_NUMERO, EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI, A.LEI_NUMEROALT AS LEI_NUMEROALTERA, EXTRACT(YEAR FROM B.DATAAPROVACAO) AS ANOLEIALTERA, A.LEI_TIPOALTERA AS LEI_TIPO FROM TCEMT_LEI A INNER JOIN TCEMT_LEI B ON B.LEI_NUMERO = A.LEI_NUMEROALT WHERE EXTRACT(YEAR FROM A.DATAAPROVACAO) < (SELECT CADCLI.MEXER FROM CADCLI) AND A.LEI_ALTERA = 'S' AND SUBSTRING(A.NATUREZA FROM 1 FOR 1) = '5')sql";
-// Mensal (without entity filter): laws approved in the month that name an altered law.
-constexpr char kLeiAlteradaMensal[] =
-    R"sql(SELECT A.EMPRESA, A.LEI_NUMERO, EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI, A.LEI_NUMEROALT AS LEI_NUMEROALTERA, EXTRACT(YEAR FROM B.DATAAPROVACAO) AS ANOLEIALTERA, A.LEI_TIPOALTERA AS LEI_TIPO FROM TCEMT_LEI A INNER JOIN TCEMT_LEI B ON B.LEI_NUMERO = A.LEI_NUMEROALT WHERE EXTRACT(MONTH FROM A.DATAAPROVACAO) = '{Mes}' AND EXTRACT(YEAR FROM A.DATAAPROVACAO) = (SELECT CADCLI.MEXER FROM CADCLI))sql";
+// The altering law (A) with the law it alters (B); leisDoTipo chooses the altering laws.
+constexpr char kLeiAlterada[] =
+    "SELECT A.EMPRESA, "
+    "A.LEI_NUMERO, "
+    "EXTRACT(YEAR FROM A.DATAAPROVACAO) AS ANOLEI, "
+    "A.LEI_NUMEROALT AS LEI_NUMEROALTERA, "
+    "EXTRACT(YEAR FROM B.DATAAPROVACAO) AS ANOLEIALTERA, "
+    "A.LEI_TIPOALTERA AS LEI_TIPO "
+    "FROM TCEMT_LEI A "
+    "INNER JOIN TCEMT_LEI B ON B.LEI_NUMERO = A.LEI_NUMEROALT ";
+// Carga Inicial and Orçamento: only laws marked as altering another. Mensal does not ask for the
+// mark: it takes every law of the month that names an altered law.
+constexpr char kLeiAlteradaMarcada[] = " AND A.LEI_ALTERA = 'S'";
 } // namespace
 
 void LEI_ALTERADA(UAplic &a) {
     // The inner join drops any law whose LEI_NUMEROALT matches no registered law. B is matched by
     // number alone, so two registered laws with that number in different years give two rows for
     // one alteration.
-    const QString sql = sqlDoTipo(a, {.cargaInicial = kLeiAlteradaCarga,
-                                      .orcamento = kLeiAlteradaOrcamento,
-                                      .mensal = kLeiAlteradaMensal});
+    const QString sql = preencher(a, kLeiAlterada) + leisDoTipo(a) +
+                        (mensal(a) ? QString() : QString::fromLatin1(kLeiAlteradaMarcada));
     // The other generators pass a constant here, but this one passes cargaInicial(a), so the
     // argument is true only in Carga Inicial runs.
     gerarArquivo(a, "LEI_ALTERADA", sql, cargaInicial(a), [](UAplic &a, RecordDataset &ds) {
@@ -181,51 +211,74 @@
 // ---------------------------------------------------------------- PPA
 
 namespace {
-// Orçamento: one block per plan year i = 1 to 4; block i takes the year ANOINI + i - 1 as the
-// first PPA_EXERCICIO (the second column of that name, the plan's first year, is not read) and
-// the columns ANOi and METAi.
-constexpr char kPpaBloco[] =
-    R"sql(SELECT   A.EMPRESA,   A.FUNCAO AS FN_CODIGO,   A.SUBFUNCAO AS SFN_CODIGO,   B.PROGRAMA AS PRG_CODIGO,   A.PROJATIV AS PRAT_NUMERO,   CAST(CAST(C.ANOINI AS INTEGER) AS VARCHAR(4)) AS PPA_EXERCICIO,   CAST(CAST(C.ANOINI AS INTEGER) AS VARCHAR(4))  AS PPA_EXERCICIO,   COALESCE(SUM(A.ANO1),0) AS PPA_VALOR,   COALESCE(SUM(A.META1),0) AS PPA_META,   C.LEI AS LEI_NUMERO,   EXTRACT(YEAR FROM C.DTLEI) AS ANOLEI FROM   PPA_ACOES A   INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG   INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI WHERE   A.TIPO_LANC = 'NV'   AND B.PPA = 'S' AND B.TIPO_LANC = 'NV'   AND C.MODULO = 'PPA' AND C.TIPO_LANC = 'NV' GROUP BY A.EMPRESA, A.FUNCAO, A.SUBFUNCAO, B.PROGRAMA, C.ANOINI, C.LEI, C.DTLEI, A.PROJATIV )sql";
-// Mensal: actions included by amendments in force at the end of the month; their value and goal
-// are always 0 here.
+// The plan's actions with their programme and law. {Exercicio}, {Valor} and {Meta} are the
+// expressions that sqlPpa gives for the run type; the run type's filter and grouping follow.
+constexpr char kPpa[] =
+    "SELECT A.EMPRESA, "
+    "A.FUNCAO AS FN_CODIGO, "
+    "A.SUBFUNCAO AS SFN_CODIGO, "
+    "B.PROGRAMA AS PRG_CODIGO, "
+    "A.PROJATIV AS PRAT_NUMERO, "
+    "{Exercicio} AS PPA_EXERCICIO, "
+    "{Valor} AS PPA_VALOR, "
+    "{Meta} AS PPA_META, "
+    "C.LEI AS LEI_NUMERO, "
+    "EXTRACT(YEAR FROM C.DTLEI) AS ANOLEI "
+    "FROM PPA_ACOES A "
+    "INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG "
+    "INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI "
+    "WHERE B.PPA = 'S' ";
+// Orçamento: the plan as first approved.
+constexpr char kPpaOrcamento[] =
+    "AND A.TIPO_LANC = 'NV' "
+    "AND B.TIPO_LANC = 'NV' "
+    "AND C.MODULO = 'PPA' "
+    "AND C.TIPO_LANC = 'NV' "
+    "GROUP BY A.EMPRESA, A.FUNCAO, A.SUBFUNCAO, B.PROGRAMA, "
+    "C.ANOINI, C.LEI, C.DTLEI, A.PROJATIV ";
+// Mensal: actions included by amendments in force at the end of the month. The grouping keeps its
+// own column order: kPpaOrdem leaves actions of one programme tied.
 constexpr char kPpaMensal[] =
-    R"sql(SELECT   A.EMPRESA,   A.FUNCAO AS FN_CODIGO,   A.SUBFUNCAO AS SFN_CODIGO,   B.PROGRAMA AS PRG_CODIGO,   A.PROJATIV AS PRAT_NUMERO,   EXTRACT(YEAR FROM C.DTLEI) AS PPA_EXERCICIO,   CASE     WHEN A.TIPO_LANC <> 'NV' THEN 0     ELSE COALESCE(SUM(A.ANO1) + SUM(A.ANO2) + SUM(A.ANO3) + SUM(A.ANO4),0)   END AS PPA_VALOR,   CASE     WHEN A.TIPO_LANC <> 'NV' THEN 0     ELSE COALESCE(SUM(A.META1) + SUM(A.META2) + SUM(A.META3) + SUM(A.META4),0)   END AS PPA_META,   C.LEI AS LEI_NUMERO,   EXTRACT(YEAR FROM C.DTLEI) AS ANOLEI FROM   PPA_ACOES A   INNER JOIN PPA_PROGRAMA B ON B.CODPROG = A.CODPROG   INNER JOIN PPA_CADASTRO C ON C.CODLEI = A.CODLEI WHERE   B.PPA = 'S'   AND C.DTLEI <= '{Dia}.{Mes}.{Ano}'   AND A.TIPO_LANC = 'IN' GROUP BY A.EMPRESA, A.FUNCAO, A.SUBFUNCAO, B.PROGRAMA, A.PROJATIV, C.ANOINI, C.LEI, C.DTLEI, A.TIPO_LANC ORDER BY 1,2,3,4 ASCENDING)sql";
-
-// Builds the four blocks of kPpaBloco into one UNION ALL statement. For i = 3, the first
-// PPA_EXERCICIO becomes ANOINI + 2 and the sums read ANO3 and META3.
-QString ppaOrcamento() {
-    const QString bloco1 = QString::fromUtf8(kPpaBloco);
-    const QString ano =
-        QStringLiteral("CAST(CAST(C.ANOINI AS INTEGER) AS VARCHAR(4)) AS PPA_EXERCICIO");
-    QString sql;
+    "AND C.DTLEI <= '{Dia}.{Mes}.{Ano}' "
+    "AND A.TIPO_LANC = 'IN' "
+    "GROUP BY A.EMPRESA, A.FUNCAO, A.SUBFUNCAO, B.PROGRAMA, "
+    "A.PROJATIV, C.ANOINI, C.LEI, C.DTLEI ";
+constexpr char kPpaOrdem[] = "ORDER BY 1,2,3,4 ASCENDING";
+
+// The statement of the run type. sqlDoTipo comes first, so a type without a PPA is refused before
+// anything is built.
+QString sqlPpa(const UAplic &a) {
+    const QString filtro = sqlDoTipo(a, {.orcamento = kPpaOrcamento, .mensal = kPpaMensal});
+    // Included actions go with the year of their law, and their value and goal are always 0.
+    if (mensal(a))
+        return preencher(a, kPpa,
+                         {{"Exercicio", "EXTRACT(YEAR FROM C.DTLEI)"},
+                          {"Valor", "0"},
+                          {"Meta", "0"}}) +
+               filtro + kPpaOrdem;
+    // Orçamento: one SELECT per plan year i = 1 to 4, with the year ANOINI + i - 1 and the sums of
+    // ANOi and METAi. For i = 3 these are ANOINI + 2, ANO3 and META3.
+    QStringList anos;
     for (int i = 1; i <= 4; ++i) {
-        QString bloco = bloco1;
-        if (i > 1) {
-            const QString n = QString::number(i);
-            // indexOf finds only the first PPA_EXERCICIO, so the second copy keeps plain ANOINI in
-            // every block.
-            bloco.replace(bloco.indexOf(ano), ano.size(),
-                          "CAST((CAST(C.ANOINI AS INTEGER) + " + QString::number(i - 1) +
-                              ")  AS VARCHAR(4)) AS PPA_EXERCICIO");
-            bloco.replace(QStringLiteral("SUM(A.ANO1)"), "SUM(A.ANO" + n + ")");
-            bloco.replace(QStringLiteral("SUM(A.META1)"), "SUM(A.META" + n + ")");
-        }
-        // Each block ends in a space, so the separators join cleanly. The single ORDER BY after
-        // the fourth block sorts the whole union.
-        sql += bloco + (i < 4 ? QStringLiteral("UNION ALL ")
-                              : QStringLiteral("ORDER BY 1,2,3,4 ASCENDING "));
+        const QString n = QString::number(i);
+        const QString exercicio = "CAST((CAST(C.ANOINI AS INTEGER) + " + QString::number(i - 1) +
+                                  ") AS VARCHAR(4))";
+        const QString valor = "COALESCE(SUM(A.ANO" + n + "),0)";
+        const QString meta = "COALESCE(SUM(A.META" + n + "),0)";
+        const QString bloco =
+            preencher(a, kPpa, {{"Exercicio", exercicio}, {"Valor", valor}, {"Meta", meta}}) +
+            filtro;
+        anos << bloco;
     }
-    return sql;
+    // Each SELECT ends in a space, so the separators join cleanly. The single ORDER BY after the
+    // fourth one sorts the whole union.
+    return anos.join(QStringLiteral("UNION ALL ")) + kPpaOrdem;
 }
 } // namespace
 
 void PPA(UAplic &a) {
-    // Built once per process. The static QByteArray keeps the UTF-8 bytes alive, so the pointer
-    // handed to sqlDoTipo stays valid.
-    static const QByteArray orcamentoPpa = ppaOrcamento().toUtf8();
     // No Carga Inicial statement is given for PPA.
-    const QString sql = sqlDoTipo(a, {.orcamento = orcamentoPpa.constData(), .mensal = kPpaMensal});
-    gerarArquivo(a, "PPA", sql, true, [](UAplic &a, RecordDataset &ds) {
+    gerarArquivo(a, "PPA", sqlPpa(a), true, [](UAplic &a, RecordDataset &ds) {
         const QString lei =
             VerificaLEI(a, a.campo("LEI_NUMERO"), a.campo("ANOLEI"), true, a.campo("EMPRESA"));
         gravar(ds, {{"FN_Codigo", S(a.campo("FN_CODIGO"), 2)},
@@ -337,22 +390,56 @@
 // ---------------------------------------------------------------- DOTACAO
 
 namespace {
-// Orçamento: the initial budget, grouped to the sub-element. The level of detail follows the
-// client's setting TCEMT_NIVELDETALHA: "M" 1, "E" 2, a sub-element other than "00" under any
-// setting but "M" 3.
-constexpr char kDotacaoOrcamento[] =
-    R"sql(SELECT A.EMPRESA, A.ORGAO AS ORG_CODIGO, '0'||A.UNIDADE AS UNOR_CODIGO, A.FUNCAO AS FN_CODIGO, A.SUBFUNCAO AS SFN_CODIGO, A.PROGRAMA AS PRG_CODIGO, '0'||A.PROJATIV AS PRAT_NUMERO, A.CATEGORIA AS CTEC_CODIGO, A.GRUPO AS NDESP_CODIGO, A.MODALIDADE AS MDAP_CODIGO, A.ELEMENTO AS ELDE_CODIGO, A.DESDOBRO AS SELDE_CODIGO, '00' AS DOT_MESCRIACAO, SUM(A.DOTAC) AS DOT_VALORORCADO, A.ORGAO||'.0'||A.UNIDADE||'.'||A.FUNCAO||'.'||A.SUBFUNCAO||'.'||A.PROGRAMA||'.0'||A.PROJATIV||'.'||A.CATEGORIA||'.'||A.GRUPO||'.'||A.MODALIDADE||'.'||A.ELEMENTO||'.'||A.DESDOBRO AS DOT_CODIGORESUMIDO, (SELECT CASE WHEN (A.DESDOBRO <> '00' AND (Z.TCEMT_NIVELDETALHA <> 'M' or Z.TCEMT_NIVELDETALHA IS NULL)) THEN '3' WHEN Z.TCEMT_NIVELDETALHA = 'M' THEN '1' WHEN Z.TCEMT_NIVELDETALHA = 'E' THEN '2' END FROM CADCLI Z)  AS DOT_NIVELDETALHAMENTO FROM DESORC A GROUP BY A.EMPRESA, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, A.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO)sql";
+// The appropriation's codes and value, grouped to the sub-element (kDotacaoGrupo); the run type's
+// source of rows goes between the two. The level of detail follows the client's setting
+// TCEMT_NIVELDETALHA: "M" 1, "E" 2, a sub-element other than "00" under any setting but "M" 3.
+constexpr char kDotacao[] =
+    "SELECT A.EMPRESA, "
+    "A.ORGAO AS ORG_CODIGO, "
+    "'0'||A.UNIDADE AS UNOR_CODIGO, "
+    "A.FUNCAO AS FN_CODIGO, "
+    "A.SUBFUNCAO AS SFN_CODIGO, "
+    "A.PROGRAMA AS PRG_CODIGO, "
+    "'0'||A.PROJATIV AS PRAT_NUMERO, "
+    "A.CATEGORIA AS CTEC_CODIGO, "
+    "A.GRUPO AS NDESP_CODIGO, "
+    "A.MODALIDADE AS MDAP_CODIGO, "
+    "A.ELEMENTO AS ELDE_CODIGO, "
+    "A.DESDOBRO AS SELDE_CODIGO, "
+    "SUM(A.DOTAC) AS DOT_VALORORCADO, "
+    "A.ORGAO||'.0'||A.UNIDADE||'.'||A.FUNCAO||'.'||A.SUBFUNCAO||'.'||A.PROGRAMA"
+    "||'.0'||A.PROJATIV||'.'||A.CATEGORIA||'.'||A.GRUPO||'.'||A.MODALIDADE"
+    "||'.'||A.ELEMENTO||'.'||A.DESDOBRO AS DOT_CODIGORESUMIDO, "
+    "(SELECT CASE "
+    "WHEN (A.DESDOBRO <> '00' "
+    "AND (Z.TCEMT_NIVELDETALHA <> 'M' OR Z.TCEMT_NIVELDETALHA IS NULL)) THEN '3' "
+    "WHEN Z.TCEMT_NIVELDETALHA = 'M' THEN '1' "
+    "WHEN Z.TCEMT_NIVELDETALHA = 'E' THEN '2' "
+    "END FROM CADCLI Z) AS DOT_NIVELDETALHAMENTO "
+    "FROM ";
+// Orçamento: the initial budget.
+constexpr char kDotacaoOrcamento[] = "DESORC A ";
 // Mensal: appropriations created during the year, outside the extra-budgetary ones, with
 // postings in the month.
 constexpr char kDotacaoMensal[] =
-    R"sql(SELECT A.EMPRESA, A.ORGAO AS ORG_CODIGO, '0'||A.UNIDADE AS UNOR_CODIGO, A.FUNCAO AS FN_CODIGO, A.SUBFUNCAO AS SFN_CODIGO, A.PROGRAMA AS PRG_CODIGO, '0'||A.PROJATIV AS PRAT_NUMERO, A.CATEGORIA AS CTEC_CODIGO, A.GRUPO AS NDESP_CODIGO, A.MODALIDADE AS MDAP_CODIGO, A.ELEMENTO AS ELDE_CODIGO, A.DESDOBRO AS SELDE_CODIGO, SUM(A.DOTAC) AS DOT_VALORORCADO, A.ORGAO||'.0'||A.UNIDADE||'.'||A.FUNCAO||'.'||A.SUBFUNCAO||'.'||A.PROGRAMA||'.0'||A.PROJATIV||'.'||A.CATEGORIA||'.'||A.GRUPO||'.'||A.MODALIDADE||'.'||A.ELEMENTO||'.'||A.DESDOBRO AS DOT_CODIGORESUMIDO, (SELECT CASE WHEN (A.DESDOBRO <> '00' AND (Z.TCEMT_NIVELDETALHA <> 'M' or Z.TCEMT_NIVELDETALHA IS NULL)) THEN '3' WHEN Z.TCEMT_NIVELDETALHA = 'M' THEN '1' WHEN Z.TCEMT_NIVELDETALHA = 'E' THEN '2' END FROM CADCLI Z)  AS DOT_NIVELDETALHAMENTO FROM DESDIS A WHERE A.EXTRA = 'N' AND A.DOTAC = 0 AND A.FICHA IN (SELECT Z.FICHA FROM DESALD Z                 WHERE EXTRACT(MONTH FROM Z.DTLAN) = '{Mes}'                 AND EXTRACT(YEAR FROM Z.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)) GROUP BY A.EMPRESA, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, A.PROJATIV, A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO )sql";
+    "DESDIS A "
+    "WHERE A.EXTRA = 'N' "
+    "AND A.DOTAC = 0 "
+    "AND A.FICHA IN (SELECT Z.FICHA FROM DESALD Z "
+    "WHERE EXTRACT(MONTH FROM Z.DTLAN) = '{Mes}' "
+    "AND EXTRACT(YEAR FROM Z.DTLAN) = (SELECT CADCLI.MEXER FROM CADCLI)) ";
+constexpr char kDotacaoGrupo[] =
+    "GROUP BY A.EMPRESA, A.ORGAO, A.UNIDADE, A.FUNCAO, A.SUBFUNCAO, A.PROGRAMA, A.PROJATIV, "
+    "A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO";
 } // namespace
 
 void DOTACAO(UAplic &a) {
     // Only Orçamento and Mensal statements are given. Mensal takes only appropriations with DOTAC
     // = 0 and a posting in the month.
-    gerarArquivo(a, "DOTACAO",
-                 sqlDoTipo(a, {.orcamento = kDotacaoOrcamento, .mensal = kDotacaoMensal}), true,
+    const QString sql =
+        preencher(a, kDotacao) +
+        sqlDoTipo(a, {.orcamento = kDotacaoOrcamento, .mensal = kDotacaoMensal}) + kDotacaoGrupo;
+    gerarArquivo(a, "DOTACAO", sql, true,
                  [](UAplic &a, RecordDataset &ds) {
                      gravar(ds, {{"ORG_Codigo", S(a.campo("ORG_CODIGO"), 2)},
                                  {"UNOR_Codigo", S(a.campo("UNOR_CODIGO"), 3)},
